When a check in the ini writing fuzz target fails, it prints a single fixed sentence. The sentence doesn't say which texts disagreed. "all other bytes stay" can mean that setting a value went wrong or that removing a key did, and a written key that is lost reads the same as one that comes back with a wrong value.

A failure should name the operation that broke and show the texts it compared, readable even with line ends or other unprintable bytes in them. That way a find can be understood from its output. What passes and what fails must not change.

Each check here goes straight to `fuzz::require`, which prints "Broken: " with a fixed text and aborts. The values that were compared are mostly temporaries inside the condition, so they are gone by the time someone reads the output. The fuzzer normally keeps the failing input, but that is one blob of section, key, value and file. To learn what `setIniValue` or `setIniLines` made of it, I have to replay it under a debugger.

Two of the texts are also ambiguous. `requireOnePlace` runs once after `setIniValue` and once after `removeIniKey`, and both calls end in "all other bytes stay". The read-back check compares an optional from `findIniValue` with `readForm(value)`, so a key that can't be found at all and a key with a wrong value both give "a written value is read back". The last check, on `removeIniKey`, has a similar flaw: it compares two `has_value()` results, yet its text describes only the case in which the key was found.

`fuzz::require` lives in a header that other fuzz targets probably share, and its plain form is enough for a check without texts. So I put a small `requireWith` next to the checks in this file. It takes the same fact and sentence plus a list of named views, prints the views on failure and then hands over to `fuzz::require(false, what)`. The "Broken:" line and the abort therefore still come from one place. Building a long message for `fuzz::require` at every call would be worse, because it would format strings on every passing run, and a fuzz target passes nearly all the time. With views, the escaping happens only after the early return.

The texts can hold NUL, CR, LF and any Windows-1252 byte, so printing them raw would cut them short or garble the terminal. `QByteArray::toPercentEncoding` already solves this. I exclude the blank, "=", ";" and the brackets from the encoding so that ini lines stay legible. A line feed shows as %0A, a NUL as %00 and a quotation mark as %22, so the quotes printed around each text stay unambiguous. A percent sign is encoded as well.

Take the file "[S]\nk=1\n" with section S, key k and value 2, and suppose `setIniValue` wrongly returned "[S]\nk=2" without the last line feed. In `requireOnePlace` the common head is six bytes and the common tail is empty, so `gone` is "1\n". It contains a line end, and the check fails. Today the output is just "Broken: all other bytes stay". With the new lines it first shows the file without the write as "[S]%0Ak=1%0A", the file with the write as "[S]%0Ak=2" and the missing bytes as "1%0A". Then it ends with "Broken: setting a value keeps all other bytes".

The labels in `requireOnePlace` need care. The removal check passes the shorter file first, as `requireOnePlace(*removed, *changed, false)`, so "before" and "after" would be backwards there. In both calls the second file is the one that holds the written value, so "without the write" and "with the write" are right for both.

The arguments of `requireWith` are evaluated even when the check passes, so none of them may dereference an empty optional. I split the read-back into two steps: first that the key is found, then that `*found` equals the expected form. The second step is reached only when the first holds, and together they accept exactly what the single comparison accepted. For the second write, a pass means that `again` is empty, so I use `again.value_or(QByteArray())`. The temporary lives until the call returns, which is long enough for a view of it.

The conditions themselves stay equivalent, so an input that passes today should still pass. What changes is the wording of some failures, which matters to anyone who sorts finds by that line. To try the messages, I would temporarily break a writing function in a local build and check that an empty value, a NUL and a CR all print legibly.

@@ -1,6 +1,8 @@
 #include "platform/ini_writing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include <QSet>
 
@@ -23,14 +25,30 @@
   return findIniValue("[S]\nk=" + value.toByteArray(), "S", "k").value_or(QByteArray());
 }
 
+/// A text that a check is about, and the name under which a failure prints it.
+struct Shown {
+  const char* name;
+  QByteArrayView text;
+};
+
+/// As fuzz::require, but a failure prints the texts first. Line ends and other special bytes show as %XX.
+void requireWith(bool fact, const char* what, std::initializer_list<Shown> texts) {
+  if (fact) return;
+  for (const auto& [name, text] : texts) {
+    std::fprintf(stderr, "%s: \"%s\"\n", name, text.toByteArray().toPercentEncoding(" =;[]").constData());
+  }
+  fuzz::require(false, what);
+}
+
 /// All bytes outside one place stay, and a place that held something lies inside one line.
-void requireOnePlace(QByteArrayView before, QByteArrayView after, bool replaced) {
+void requireOnePlace(QByteArrayView before, QByteArrayView after, bool replaced, const char* what) {
   const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
   qsizetype tail = 0;
   const qsizetype most = std::min(before.size(), after.size()) - head;
   while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
   const QByteArrayView gone = before.sliced(head, before.size() - head - tail);
-  fuzz::require(replaced ? !hasLineEnd(gone) : gone.isEmpty(), "all other bytes stay");
+  requireWith(replaced ? !hasLineEnd(gone) : gone.isEmpty(), what,
+              {{"without the write", before}, {"with the write", after}, {"missing bytes", gone}});
 }
 
 /// Sets a line in that section, then one in each section of the file: at once, and one after the other.
@@ -49,7 +67,10 @@
   for (const IniSetting& setting : settings) {
     each = setIniLine(each, setting.section, setting.key, setting.line).value_or(each);
   }
-  fuzz::require(setIniLines(file, settings) == each, "lines that are set together come where each alone would");
+  const QByteArray together = setIniLines(file, settings);
+  requireWith(together == each, "lines that are set together come where each alone would",
+              {{"file", file}, {"section", first.section}, {"key", first.key}, {"line", first.line},
+               {"set together", together}, {"set one by one", each}});
 }
 
 }  // namespace
@@ -64,15 +85,25 @@
   const auto old = findIniValue(file, section, key);
 
   if (const auto changed = setIniValue(file, section, key, value)) {
-    fuzz::require(findIniValue(*changed, section, key) == readForm(value), "a written value is read back");
-    requireOnePlace(file, *changed, old.has_value());
-    fuzz::require(!setIniValue(*changed, section, key, value), "the second write has nothing to do");
+    const auto found = findIniValue(*changed, section, key);
+    requireWith(found.has_value(), "a written key is found",
+                {{"section", section}, {"key", key}, {"written file", *changed}});
+    const QByteArray wanted = readForm(value);
+    requireWith(*found == wanted, "a written value is read back",
+                {{"value", value}, {"wanted", wanted}, {"read", *found}, {"written file", *changed}});
+    requireOnePlace(file, *changed, old.has_value(), "setting a value keeps all other bytes");
+    const auto again = setIniValue(*changed, section, key, value);
+    requireWith(!again, "the second write has nothing to do",
+                {{"first write", *changed}, {"second write", again.value_or(QByteArray())}});
     const auto removed = removeIniKey(*changed, section, key);
-    fuzz::require(removed.has_value(), "a written key can be removed");
-    requireOnePlace(*removed, *changed, false);
+    requireWith(removed.has_value(), "a written key can be removed",
+                {{"section", section}, {"key", key}, {"written file", *changed}});
+    requireOnePlace(*removed, *changed, false, "removing a written key keeps all other bytes");
   }
   const QByteArray line = key.toByteArray() + '=' + value.toByteArray();
   requireSameTogether(file.toByteArray(), {section.toByteArray(), key.toByteArray(), line});
-  fuzz::require(removeIniKey(file, section, key).has_value() == old.has_value(), "what is found can be removed");
+  requireWith(removeIniKey(file, section, key).has_value() == old.has_value(),
+              old ? "what is found can be removed" : "what isn't found can't be removed",
+              {{"section", section}, {"key", key}, {"file", file}});
   return 0;
 }
